The read-only knowledge base test covers refusal: a file or directory that cannot be written stops the program at start. It does not cover the other half of that promise, that a caller which only reads can still open a read-only file. If that broke, searching such a knowledge base would fail and this test would still pass.

Please cover a read-only file opened for reading, both beside the program and named as the database. Its stored problem must be readable, the connection must report with a reason that it may not write, and the file must stay byte for byte the same. The cases must also hold when run as root, or be skipped where root cannot be stopped.

The test class has two cases: `refusedAtStart`, which takes the right to write away from the file or its directory and expects a refusal, and `readOnlyMountStopsTheProgram`, which does the same with a mount. Both look at a caller that wants to write. `kb/KnowledgeBase.h` also promises something for a caller that only reads: `OpenKnowledgeBaseToRead` opens a file that cannot be written all the same and leaves it exactly as it is. It also declares `MayWrite`, which says whether a connection may change the knowledge base and, if not, why. Neither function is called in this class, although this is where the read-only state is set up.

The gap matters because the two ways of opening sit so close together. If the check that refuses a read-only file were also applied to the reading variant, `refusedAtStart` would still pass, since refusal is all it asks for. A search on a read-only file would then stop working with nothing here to show it.

The awkward part is the setup. `chmod` with 0444 is enough for an ordinary user, but root writes past mode bits, so `refusedAtStart` follows it with a block that tries `chattr +i`, skips when that is refused, and records the path in `immutable_`. A new case needs exactly this sequence. Copying the block would leave two versions of a subtle step, and a copy that forgot `immutable_` could leave a file behind that cannot be deleted. I therefore move the step into a private member, `StopRootToo`, which both cases call.

I keep that helper narrow on purpose. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would end only the helper and the case would run on. The helper returns a bool instead, and the case itself decides to skip. The `QVERIFY` on `chmod` also stays in `refusedAtStart`, because folding it into the helper's false result would turn a failure into a skip and so weaken an existing check. The skip text becomes the constant `kNothingStopsRoot`, so both cases give the same explanation.

For an ordinary user and the "read-only file" row, the present lines run `chmod` with 0444, `Writable(path)` is false, and the whole block is passed over. With the helper, `StopRootToo` returns true at once, no `chattr` runs, and `QVERIFY(!Writable(path))` confirms the state. For root, `Writable(path)` is still true after `chmod`, so `chattr +i` is tried under both the present and the new lines. If it works, the path goes into `immutable_` and the check on `Writable` follows; if it is refused, the case is skipped with the same text. The one difference is that the final check now runs for an ordinary user as well, where it holds by the condition just tested.

The new case first needs something worth reading. An empty knowledge base would show only that opening does not throw, so I open it normally while it is still writable and store one problem with `kb::SaveProblem`, under the application "Tekstverwerker". At that point `MayWrite` must succeed. This gives the later refusal its contrast: a `MayWrite` that always failed would not get through. The connection sits in a block of its own so that it is closed before I read the file's bytes and take the right to write away.

There are two rows, because `OpenKnowledgeBaseToRead` takes both a program directory and a database name, and the name wins when it is not empty. "beside the program" passes `dir_->Path()` and an empty name. "named as the database" passes the path of the file and, as program directory, a second `TempProgramDir` made without a knowledge base. With `dir_->Path()` in both rows, a version that ignored the name would find the right file anyway and the second row would prove nothing.

After opening, `ReadProblem` with the stored id must give back the application name, title, elaboration and solution that were saved. For either row, that means the title "Printen lukt niet" comes back from a file with mode 0444. Under the present lines no case asks for this at all. `MayWrite` on the same connection must then fail with a message that is not empty.

I do not pin the wording of that message. The header describes it as a sentence for a tooltip or standard error, and it is probably close to the refusal text that `refusedAtStart` compares, but I would have to check that before demanding it. A non-empty reason is what the header promises, and it is enough to tell a refusal with an explanation from a bare one.

Last, I close the connection and compare the file's bytes with those read before `chmod`. Closing first matters, since an engine may still write at that moment. The mode bits already make a direct write unlikely, but the comparison also catches a reader that restores the permission or replaces the file to bring its tables up to date.

I leave a read-only directory out of the reading case. The header speaks of a file that cannot be written, and with only the directory closed the file itself may still be writable, so I would be asserting something that is not stated. An unexpected `dao::DaoError` from the opening under test is caught and reported with its message, as `refusedAtStart` also catches that type, because an exception escaping a test function would otherwise hide the reason.

Around this, the class needs the new slots and the helper's declaration, and `kb/ProblemStore.h` is included directly because the case now uses its types by name. The comment at the top describes only refusal, so it gains a sentence about callers that only read. The program itself does not change.

@@ -2,8 +2,11 @@
 // keeps its journal): the program says which and why at start and does not run, as for a
 // missing file. Mode bits do not stop root, so where the test runs as root the file or
 // directory is made immutable (chattr +i), and a read-only mount stops every user.
+// A caller that only reads still opens a file that cannot be written, and can ask why it
+// may not write.
 #include "app/frmHelpQEN.h"
 #include "kb/KnowledgeBase.h"
+#include "kb/ProblemStore.h"
 #include "platform/dao/DaoError.h"
 #include "tests/support/ReadOnlyMount.h"
 #include "tests/support/TempProgramDir.h"
@@ -29,6 +32,11 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Why a case is skipped when StopRootToo fails.
+const char *const kNothingStopsRoot =
+    "running as root, and this file system has no immutable flag (chattr +i): nothing here "
+    "stops root from writing; the read-only mount case still runs";
+
 }  // namespace
 
 class TestReadOnlyKb : public QObject {
@@ -38,9 +46,15 @@
     void cleanup();
     void refusedAtStart_data();
     void refusedAtStart();
+    void readOnlyFileOpensToRead_data();
+    void readOnlyFileOpensToRead();
     void readOnlyMountStopsTheProgram();
 
 private:
+    // After the mode bits of path were taken away: makes it immutable when this user can
+    // write it all the same. False when that cannot be done here.
+    bool StopRootToo(const QString &path);
+
     std::unique_ptr<TempProgramDir> dir_;
     QStringList immutable_;
 };
@@ -64,6 +78,17 @@
     MsgBox::SetAnswering(false);
 }
 
+bool TestReadOnlyKb::StopRootToo(const QString &path)
+{
+    if (!Writable(path))
+        return true;
+    // Root writes past mode bits; an immutable file or directory stops root too.
+    if (!Chattr(QStringLiteral("+i"), path))
+        return false;
+    immutable_ << path;
+    return true;
+}
+
 void TestReadOnlyKb::refusedAtStart_data()
 {
     QTest::addColumn<bool>("directory");
@@ -78,14 +103,9 @@
     QFETCH(QString, says);
     const QString path = directory ? dir_->Path() : dir_->KnowledgeBasePath();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), directory ? 0555 : 0444) == 0);
-    if (Writable(path)) {
-        // Root writes past mode bits; an immutable file or directory stops root too.
-        if (!Chattr(QStringLiteral("+i"), path))
-            QSKIP("running as root, and this file system has no immutable flag (chattr +i): nothing here "
-                  "stops root from writing; the read-only mount case still runs");
-        immutable_ << path;
-        QVERIFY(!Writable(path));
-    }
+    if (!StopRootToo(path))
+        QSKIP(kNothingStopsRoot);
+    QVERIFY(!Writable(path));
     const QString expected = says.arg(path);
 
     QString message;
@@ -106,6 +126,58 @@
     QCOMPARE(shown[0].text, message);
 }
 
+void TestReadOnlyKb::readOnlyFileOpensToRead_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("named as the database") << true;
+}
+
+void TestReadOnlyKb::readOnlyFileOpensToRead()
+{
+    QFETCH(bool, named);
+    const QString path = dir_->KnowledgeBasePath();
+    const kb::ProblemTexts texts{QStringLiteral("Tekstverwerker"), QStringLiteral("Printen lukt niet"),
+                                 QStringLiteral("Het papier is op"), QStringLiteral("Papier bijvullen")};
+    int id = 0;
+    {
+        const std::unique_ptr<dao::Database> db = kb::OpenKnowledgeBase(dir_->Path());
+        QVERIFY(kb::MayWrite(*db).ok());
+        const kb::SaveOutcome saved = kb::SaveProblem(*db, texts, QString());
+        QVERIFY2(saved.stored, qPrintable(saved.message));
+        id = saved.problemId;
+    }
+    const QByteArray before = ReadFileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    if (!StopRootToo(path))
+        QSKIP(kNothingStopsRoot);
+    QVERIFY(!Writable(path));
+
+    // A named file is opened from a program directory that holds no knowledge base.
+    const TempProgramDir elsewhere(false);
+    std::unique_ptr<dao::Database> db;
+    try {
+        db = named ? kb::OpenKnowledgeBaseToRead(elsewhere.Path(), path)
+                   : kb::OpenKnowledgeBaseToRead(dir_->Path(), QString());
+    } catch (const dao::DaoError &error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+    const std::optional<kb::ShownProblem> shown = kb::ReadProblem(*db, id);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->applicationName, texts.applicationName);
+    QCOMPARE(shown->title, texts.title);
+    QCOMPARE(shown->elaboration, texts.elaboration);
+    QCOMPARE(shown->solution, texts.solution);
+
+    const Status mayWrite = kb::MayWrite(*db);
+    QVERIFY(!mayWrite.ok());
+    QVERIFY(!mayWrite.message().isEmpty());
+
+    db.reset();
+    QVERIFY(ReadFileBytes(path) == before);
+}
+
 void TestReadOnlyKb::readOnlyMountStopsTheProgram()
 {
     const QString helpqen = dir_->FilePath(QStringLiteral("helpqen"));
